The geometry of a button on the button bar is written out separately for measuring and for painting. The glyph's margin and side and the gap before the caption appear as bare numbers in WantedWidth, GlyphWidth and PaintButton, held together by one comment. Placing a button and resizing the bar likewise repeat the calculation that keeps a child window inside the bevel. A change to one copy can leave a caption cut short or a glyph off its place. Give these measures and rectangles a single definition, with sizes, positions and drawing exactly as they are at every DPI.

WantedWidth has to predict what PaintButton draws. It reserves S(4) + S(18) for the glyph, S(2) before the caption, the measured caption, and S(6) after it. PaintButton works out the same start of the caption by another route: it takes gx as S(4), adds g, which is S(18), and then adds S(2). The two agree today, but the only link between them is the remark "as PaintButton places it".

This matters because the caption is drawn with DT_END_ELLIPSIS. If someone enlarges the glyph in PaintButton and overlooks WantedWidth, a button of its wanted width can lose the end of its caption. The main window asks for WantedWidth and GlyphWidth when it lays out its tool bar, so a wrong answer also reaches the layout there. Nothing in the compiler or in the types would point at the mismatch.

The same pattern appears on a smaller scale in Place and Move. Both compute edge as S(1), use it as the top of a child window, and subtract it twice from Height(). One moves a button and the other moves the label behind the buttons, so the two calls must agree for a button to lie exactly over the label's height.

PaintButton also repeats arithmetic within itself. The glyph box writes the vertical centring expression twice, and the pressed offset is added by hand to each of the four sides of the glyph box and again to each side of the caption rectangle. The intent is simply to work out a rectangle and move it by one pixel when the button is pressed, but the reader has to check eight sums to see that.

I will name the measures as constants at the top of the file and derive the positions in a few file-local functions. CaptionLeft says where the caption's rectangle starts, and both WantedWidth and CaptionBox use it. GlyphBox gives the square for the glyph, and MoveInsideBevel does the vertical placement for both Place and Move. The pressed offset becomes one OffsetRect per rectangle.

File-local functions suit this better than new private members, because members would have to be declared in the class header for the sake of something no other file needs. The functions need only S() and Height() from the bar, and both are public. Whether the bar paints glyphs is private state, so the members pass it in as a bool, written glyphs_ != nullptr because std::function does not convert to bool implicitly in an argument.

The tempting simplification is to fold the numbers together, and I must not do that. Every measure is scaled and rounded by itself before the sum. At 120 DPI, S(4) is 5, S(18) is 23 and S(2) is 3, so the caption starts at 31. Scaling the sum instead, S(24), gives 30. The constants therefore stay separate, CaptionLeft adds values that are already scaled, and a comment beside the constants records why.

Take a bar with glyphs at 96 DPI and a caption that measures 40 pixels. WantedWidth now returns 4 + 18 + 2 + 40 + 6, which is 70. With the new code CaptionLeft returns 24, and 24 + 40 + 6 is again 70. For a button 70 wide and 24 high, the present caption rectangle runs from 24 to 68 horizontally and from 0 to 24 vertically, and CaptionBox produces the same rectangle.

For that same button the glyph box is 4, 3, 22, 21 in the order left, top, right, bottom, both now and from GlyphBox. When the button is pressed, the present code adds shift to each side and gets 5, 4, 23, 22. OffsetRect with a shift of 1 gives the same numbers, and it moves the caption rectangle to 25, 1, 69, 25, as the present sums do.

In a compact bar that has glyphs the text is empty, so the glyph is centred. GlyphWidth at 96 DPI is 4 + 18 + 4, or 26, and centring an 18-pixel square in it puts its left at 4, the same place as beside a caption. GlyphBox keeps the centred branch and picks it by whether there is text, so a button whose own caption is empty is still centred even when the bar is not compact. In a bar without glyphs, CaptionLeft returns just S(2), which is today's starting value of textLeft.

There is one asymmetry I want to leave alone. The caption rectangle is offset by r.left and r.top, while the glyph box is computed from the button's width and height only. For an owner-drawn button the item rectangle is normally the client area, which starts at zero, so the two probably never differ in practice. GlyphBox keeps the present arithmetic and its comment says that it counts from a zero corner, because this work is not meant to alter any result.

Two values are plain pixels and are not scaled: the pressed shift of 1 and the focus rectangle's inset of 2. I give them names in a group of their own, so that nobody takes them for 96-DPI sizes and wraps them in S(). The focus rectangle can then be a copy of the item rectangle shrunk with InflateRect, which subtracts 2 on each side just as the four explicit expressions do.

Drawing the caption's text moves into a small function as well, taking the finished rectangle, the font and the enabled state. The background mode, the colours and the DrawTextW flags stay as they are, and TSelect still restores the previous font when the function returns. PaintButton is then left with deciding what to draw, while the rectangles come from one place. I avoid the name DrawCaption for it, since Win32 already has a function called that.

A test should pin down the numbers and not the structure. WantedWidth minus the measured caption should be 30 at 96 DPI for a bar with a glyph painter, and 8 for one without. GlyphWidth should be 26 and 0 in those two cases. A painter that records its box can check the captioned, compact and pressed positions, and repeating the width checks at 120 DPI would catch anyone who later scales the whole sum in WantedWidth instead of its parts.

@@ -4,6 +4,54 @@
 #include <commctrl.h>
 
 namespace kw::win {
+
+namespace {
+
+// The measures of the bar and its buttons at 96 DPI. Each is scaled by itself before it is
+// added to another: scaling a sum would round differently.
+constexpr int BevelWidth = 1;
+constexpr int GlyphMargin = 4;    // left of the glyph; right of it too where it stands alone
+constexpr int GlyphSide = 18;
+constexpr int CaptionMargin = 2;  // on either side of the caption's rectangle
+constexpr int CaptionEnd = 6;     // from the caption to the edge of a button of its wanted width
+// These are pixels at any DPI.
+constexpr int PressedShift = 1;   // of a pressed button's glyph and caption, right and down
+constexpr int FocusInset = 2;
+
+// Moves a child of the bar, at the full height inside the bevel.
+void MoveInsideBevel(const TButtonBar& bar, HWND child, int left, int width) {
+    const int edge = bar.S(BevelWidth);
+    MoveWindow(child, left, edge, width, bar.Height() - 2 * edge, TRUE);
+}
+
+// Where the caption's rectangle starts, from the button's left; `glyphs`: the bar paints them.
+int CaptionLeft(const TButtonBar& bar, bool glyphs) {
+    const int glyph = glyphs ? bar.S(GlyphMargin) + bar.S(GlyphSide) : 0;
+    return glyph + bar.S(CaptionMargin);
+}
+
+// The glyph's square, from a button corner at zero: at the left of the caption, or in the
+// button's middle without one.
+RECT GlyphBox(const TButtonBar& bar, const RECT& button, bool captioned) {
+    const int side = bar.S(GlyphSide);
+    const int left = captioned ? bar.S(GlyphMargin) : (button.right - button.left - side) / 2;
+    const int top = (button.bottom - button.top - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// The rectangle the caption is centred in.
+RECT CaptionBox(const TButtonBar& bar, const RECT& button, bool glyphs) {
+    return {button.left + CaptionLeft(bar, glyphs), button.top, button.right - bar.S(CaptionMargin), button.bottom};
+}
+
+void PaintCaption(HDC dc, const std::wstring& text, RECT box, HFONT font, bool enabled) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    TSelect f(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+} // namespace
 
 bool TButtonBar::Create(HWND owner, int x, int y, int w, int inset) {
     Register();
@@ -39,14 +87,12 @@
 }
 
 void TButtonBar::Place(HWND button, int left, int width) {
-    const int edge = S(1);
-    MoveWindow(button, Inset() + left, edge, width, Height() - 2 * edge, TRUE);
+    MoveInsideBevel(*this, button, Inset() + left, width);
 }
 
 void TButtonBar::Move(int x, int y, int w) {
     MoveWindow(Hwnd(), x, y, w, Height(), TRUE);
-    const int edge = S(1);
-    MoveWindow(label_.Hwnd(), Inset(), edge, w - 2 * Inset(), Height() - 2 * edge, TRUE);
+    MoveInsideBevel(*this, label_.Hwnd(), Inset(), w - 2 * Inset());
 }
 
 void TButtonBar::DpiChanged(int dpi, const RECT*) {
@@ -130,11 +176,10 @@
 
 int TButtonBar::WantedWidth(HWND button) const {
     const SIZE s = MeasureLine(UiFont(Dpi()), Wide(GetText(button)));
-    const int glyph = glyphs_ ? S(4) + S(18) : 0;  // as PaintButton places it
-    return glyph + S(2) + s.cx + S(6);
-}
-
-int TButtonBar::GlyphWidth() const { return glyphs_ ? S(4) + S(18) + S(4) : 0; }
+    return CaptionLeft(*this, glyphs_ != nullptr) + s.cx + S(CaptionEnd);
+}
+
+int TButtonBar::GlyphWidth() const { return glyphs_ ? 2 * S(GlyphMargin) + S(GlyphSide) : 0; }
 
 void TButtonBar::SetCompact(bool on) {
     compact_ = on;
@@ -146,29 +191,25 @@
     PaintLabelBehind(d, label_);
     const bool enabled = !(d.itemState & ODS_DISABLED);
     const bool pressed = (d.itemState & ODS_SELECTED) != 0;
-    const int shift = pressed ? 1 : 0;
+    const int shift = pressed ? PressedShift : 0;
     if (pressed || (enabled && hot_ == d.hwndItem)) {
         RECT e = r;
         DrawEdge(d.hDC, &e, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
     const std::wstring text = compact_ && glyphs_ ? std::wstring() : Wide(GetText(d.hwndItem));
-    int textLeft = r.left + S(2);
     if (glyphs_) {
-        const int g = S(18);
-        const int gx = text.empty() ? (r.right - r.left - g) / 2 : S(4);
-        const RECT box{gx + shift, (r.bottom - r.top - g) / 2 + shift, gx + g + shift, (r.bottom - r.top - g) / 2 + g + shift};
+        RECT box = GlyphBox(*this, r, !text.empty());
+        OffsetRect(&box, shift, shift);
         glyphs_(d.hDC, static_cast<int>(d.CtlID), box, enabled);
-        textLeft = r.left + gx + g + S(2);
     }
     if (!text.empty()) {
-        RECT t{textLeft + shift, r.top + shift, r.right - S(2) + shift, r.bottom + shift};
-        SetBkMode(d.hDC, TRANSPARENT);
-        SetTextColor(d.hDC, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        TSelect f(d.hDC, UiFont(Dpi()));
-        DrawTextW(d.hDC, text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        RECT box = CaptionBox(*this, r, glyphs_ != nullptr);
+        OffsetRect(&box, shift, shift);
+        PaintCaption(d.hDC, text, box, UiFont(Dpi()), enabled);
     }
     if (d.itemState & ODS_FOCUS) {
-        RECT fr{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+        RECT fr = r;
+        InflateRect(&fr, -FocusInset, -FocusInset);
         DrawFocusRect(d.hDC, &fr);
     }
 }
